Reading an identifiers part is hard to follow and risky to extend. `ParseIdentifiers` keeps four loose locals for what it reads and passes them one by one to the parsers and the record cache. It also mixes the cache handling and the version stamp of the older form with its own checks. Please restructure the reading code so that what a part gives travels as one unit, and so that each stored form is read completely in its own place. Callers must notice no difference: same results, same untouched outputs on failure, same cache use.

`ParseIdentifiers` currently does several jobs in one body. It declares `readIdentifier`, `readKind`, `readInfo` and `readHistory`, decides between the XML form and the older text, consults `MSRunRecordCache`, stamps the info for an older part, checks a missing kind and finally hands the values over. Each job is reasonable on its own, but together they hide the simple sequence underneath: read the part, check the kind, hand over.

The cause of most of the noise is that the four values have no common type. `ParseXML` takes them as four separate references, and both `FindParsed` and `KeepParsed` take them again. Adding one more value to what a part gives would mean touching every one of these parameter lists. The order of the arguments would have to be kept right in each place by hand.

The older form also has its reading split over two functions. `ParseOlderText` sets the identifier and the two counters, while the stamp with `kOlderPartVersion` happens in the caller just before the call. Whoever reads `ParseOlderText` alone cannot tell that its result carries data version 35. That version matters later, because the check for a missing kind depends on it.

I introduce a small struct, `PartRecord`, in the anonymous namespace, holding identifier, kind, info and history. Its constructor takes the caller's identifier and info, because the present locals start from those values as well. The older text relies on this: a form version up to 35 has no annotation counter, so the value already in info is kept. A default-constructed record would silently turn that counter into 0.

The kind starts as `PartRecord::kNoKind`, which is -1, the value `readKind` starts with today. Naming it makes the later comparison explain itself. The value itself must remain -1, because `GelHistoryParam` reports -1 for a record whose kind is given neither by "Gel Id" nor by "GelType", and the comparison has to catch that case too.

`MSRunRecordCache` has a very similar struct called `Parsed`, but it is private to that class, and its values do not start from the caller's. Reusing it would require changing the cache's header, which is more than this cleanup needs. A local type in the anonymous namespace stays invisible to the rest of the program, so the signature of `ParseIdentifiers` does not change either.

The cache handling moves into its own function, `ReadXMLPart`, next to `ParseXML`. On a hit it returns at once; on a miss it parses and then keeps the record. That replaces the present condition, which joins "no cache" and "not found" with `||` around a nested block. I keep `ParseXML` free of the cache, so that parsing a text and remembering it remain two separate steps.

Two details of the cache use have to survive the move. The history is requested from the cache only when the caller wants it, so `ReadXMLPart` takes a `wantHistory` flag and passes either `&record.history` or null. After a miss, the history is parsed regardless of that flag, because the kept record must be complete for a later caller that does ask for it. `GelParts.cpp` has calls of both sorts, one passing `nullptr` for the history and one passing an array.

The other detail is when the record is kept. It goes into the cache before the missing kind is settled, so it is stored with -1. I leave the kind check in `ParseIdentifiers`, after the reading, so it runs the same way for a fresh parse, for a cache hit and for the older text. Moving it into `ReadXMLPart` ahead of `KeepParsed` would change what the cache holds, and the older form would then need a check of its own.

For the older form, the stamp moves into `ParseOlderText`, after the last check that can refuse the text. The counters are written after it, as they are today. `Stamp` sets creator, data version and date, so it does not overwrite the counters in any case. On a refused text the stamp is now skipped altogether, but nobody can observe that, because the record is local and is dropped.

Take the older text "30 12 X", where X is a valid identifier, and a caller whose info holds annotation counter 9. At present `readInfo` is stamped with version 35 and takes peak counter 12. The annotation counter stays 9, and since `readKind` is -1 and 35 is not above 69, the kind becomes 1. With the record the same steps happen inside `ParseOlderText` and the kind check, and the caller receives the same values. For "70 12 4 0 X" the annotation counter is 4 both before and after.

For the XML form, consider a record without a kind at data version 70, read twice while a cache is current. Today the first call parses it, keeps it with -1 and answers false; the second call finds it and fails the same check. In the new arrangement `ReadXMLPart` answers true both times with the kind at -1, and `ParseIdentifiers` refuses it both times. With data version 69 instead, both calls succeed with kind 1, as they do now.

The handover at the end keeps its order and its condition. The caller's identifier, kind and info are assigned only after every check has passed, and the history is swapped in only for an XML part and only when the caller passed an array. I therefore keep `isXml` as a local in `ParseIdentifiers`: it selects the reader and later decides about the history. A flag inside the record would express the same fact, but it would be one more thing for each reader to set correctly.

Since the results should not change, the existing tests of `ParseIdentifiers` are the first safeguard. The points worth pinning down are the ones this move could break. An XML part read with a null history and then read again with an array, under one cache, must still give the full history. A record without a kind must be judged alike on a miss and on a hit. An older text must leave the caller's history array alone and give data version 35, and a refused text such as "30 12" must leave the caller's values as they were.

@@ -45,9 +45,27 @@
     return tag;
 }
 
+/// What an identifiers part reads into, kept apart from the caller's values until all checks
+/// have passed.
+struct PartRecord
+{
+    /// The kind of a record that names none.
+    static constexpr std::int32_t kNoKind = -1;
+
+    /// Starts from the caller's values, because the older text does not give all of them.
+    PartRecord(const GlobalID& callerIdentifier, const GelInfo& callerInfo)
+        : identifier(callerIdentifier), info(callerInfo)
+    {
+    }
+
+    GlobalID identifier;
+    std::int32_t kind = kNoKind;
+    GelInfo info;
+    GelHistoryArray history;
+};
+
 /// The whole part as XML: the own identity, kind, info and history.
-bool ParseXML(const NBaseString& text, GlobalID& identifier, std::int32_t& kind, GelInfo& info,
-              GelHistoryArray& history, bool report)
+bool ParseXML(const NBaseString& text, PartRecord& record, bool report)
 {
     // A text as this program writes it is read without building a document.
     {
@@ -55,7 +73,8 @@
         // Once the plain reader accepts the text its result is final: an empty "Gels" then gives
         // false without a try by the full reader.
         if (ReadPlainParameters(TextView(text), RootTag(), *list))
-            return GelHistoryParam::Read(*list, &identifier, &kind, &info, &history);
+            return GelHistoryParam::Read(*list, &record.identifier, &record.kind, &record.info,
+                                         &record.history);
     }
     NInputXML reader;
     if (!reader.OpenText(text, RootTag(), NStr("Read Identifiers"), report))
@@ -65,7 +84,28 @@
     const std::unique_ptr<NParameterList> list = GetGelHistoryParam().NewList();
     if (!reader.ReadParameters(*list))
         return false;
-    return GelHistoryParam::Read(*list, &identifier, &kind, &info, &history);
+    return GelHistoryParam::Read(*list, &record.identifier, &record.kind, &record.info,
+                                 &record.history);
+}
+
+/// An XML part into record, from the current record cache when it keeps the text. A record from
+/// the cache has its history only with wantHistory.
+bool ReadXMLPart(const NBaseString& part, PartRecord& record, bool wantHistory, bool report)
+{
+    // What an XML record reads into depends on its text alone.
+    MSRunRecordCache* cache = MSRunRecordCache::GetCurrent();
+    const std::string_view key(part.GetText(), std::size_t(part.GetLength()));
+    if (cache != nullptr && cache->FindParsed(key, record.identifier, record.kind, record.info,
+                                              wantHistory ? &record.history : nullptr))
+        return true;
+    // A miss parses the history in any case, so that the kept record is complete.
+    if (!ParseXML(part, record, report))
+        return false;
+    // Kept as read: a record without a kind is stored with kNoKind, so the caller's check of the
+    // kind also runs on cache hits.
+    if (cache != nullptr)
+        cache->KeepParsed(key, record.identifier, record.kind, record.info, record.history);
+    return true;
 }
 
 /// The next integer from position, which then stands after it.
@@ -79,8 +119,9 @@
     return true;
 }
 
-/// The older blank-separated form: counters and identifier into info and identifier.
-bool ParseOlderText(const NBaseString& text, GlobalID& identifier, GelInfo& info)
+/// The older blank-separated form: counters and identifier into record, whose info is stamped
+/// with the version of an older part. The form gives neither a kind nor a history.
+bool ParseOlderText(const NBaseString& text, PartRecord& record)
 {
     // The form version decides which numbers come before the identifier. "30 12 X" gives peak
     // counter 12 and identifier text X; "70 12 4 0 X" also gives annotation counter 4, and its
@@ -91,7 +132,7 @@
     if (!ReadInt(text, position, formVersion) || !ReadInt(text, position, peakCounter))
         return false;
     // Versions up to 35 carry no annotation counter, so the value already in info is kept.
-    int annotationCounter = info.annotationIdCounter;
+    int annotationCounter = record.info.annotationIdCounter;
     if (formVersion > 35 && !ReadInt(text, position, annotationCounter))
         return false;
     int unused = 0;
@@ -106,10 +147,11 @@
     if (end == start)
         return false;
     // A word that is no identifier gives the nil identifier.
-    (void)identifier.FromString(NStr(text.GetText() + start, end - start));
+    (void)record.identifier.FromString(NStr(text.GetText() + start, end - start));
+    record.info.Stamp(kOlderPartVersion);
     // A negative peak counter is raised to 0; the annotation counter is taken as read.
-    info.peakIdCounter = peakCounter < 0 ? 0 : peakCounter;
-    info.annotationIdCounter = annotationCounter;
+    record.info.peakIdCounter = peakCounter < 0 ? 0 : peakCounter;
+    record.info.annotationIdCounter = annotationCounter;
     return true;
 }
 } // namespace
@@ -146,54 +188,32 @@
         return true;
     }
     const NStr part(text);
-    // Everything is read into locals, so each false below leaves the caller's values untouched.
-    GlobalID readIdentifier = identifier;
-    std::int32_t readKind = -1;
-    GelInfo readInfo(info);
-    GelHistoryArray readHistory;
+    // Everything is read into a local record, so each false below leaves the caller's values
+    // untouched.
+    PartRecord record(identifier, info);
     // The first character selects the form; an empty text goes the way of the older one.
     const bool isXml = part.GetLength() > 0 && part[0] == '<';
-    if (isXml)
-    {
-        // What an XML record reads into depends on its text alone.
-        MSRunRecordCache* cache = MSRunRecordCache::GetCurrent();
-        const std::string_view key(text, std::size_t(part.GetLength()));
-        // The history is asked of the cache only when the caller wants it; a miss parses it in any
-        // case, so that the kept record is complete.
-        if (cache == nullptr || !cache->FindParsed(key, readIdentifier, readKind, readInfo,
-                                                   history != nullptr ? &readHistory : nullptr))
-        {
-            if (!ParseXML(part, readIdentifier, readKind, readInfo, readHistory, report))
-                return false;
-            // Kept before the kind is checked, so a record without a kind is stored with -1 and
-            // the test below also runs on cache hits.
-            if (cache != nullptr)
-                cache->KeepParsed(key, readIdentifier, readKind, readInfo, readHistory);
-        }
-    }
-    else
-    {
-        readInfo.Stamp(kOlderPartVersion);
-        if (!ParseOlderText(part, readIdentifier, readInfo))
-            return false;
-    }
+    const bool read = isXml ? ReadXMLPart(part, record, history != nullptr, report)
+                            : ParseOlderText(part, record);
+    if (!read)
+        return false;
     // Without a kind, data version 69 is accepted as kind 1 and 70 is refused. The older text
     // never gives a kind; its stamped version 35 passes here.
-    if (readKind == -1)
-    {
-        if (readInfo.dataVersion > kLastVersionWithoutKind)
+    if (record.kind == PartRecord::kNoKind)
+    {
+        if (record.info.dataVersion > kLastVersionWithoutKind)
             return false;
-        readKind = 1;
-    }
-    identifier = readIdentifier;
-    kind = readKind;
-    info = readInfo;
+        record.kind = 1;
+    }
+    identifier = record.identifier;
+    kind = record.kind;
+    info = record.info;
     // The older text holds no history, so the caller's array is then left alone rather than
     // emptied.
     if (history != nullptr && isXml)
     {
         history->DeleteAll();
-        history->Swap(readHistory);
+        history->Swap(record.history);
     }
     return true;
 }
